DeviceQuantities can return a standard error that means nothing. When the variance of the barrier height comes out as NaN, the reported error is 0 V, which reads as an exact result. A NaN or infinite error of the built-in or flat-band voltage is passed on unchecked. Such results should be refused with an Exception, as non-finite voltages already are. Under the electrochemical convention the refusal should speak of the flat-band potential, not the built-in one. The voltage correction and the error propagation should also become separately readable steps. Finite results must keep their values.

DeviceQuantities does several jobs in one body. It shifts the voltage intercept by kT/q, checks the shifted voltage, computes the barrier height, propagates the covariance of the intercept and slope into an error, and checks that result. The two checks look alike but do not cover the same things. The first tests only correctedVoltage and ignores correctedVoltageError, which is copied from the fit on the line just above. The second tests both the barrier height and its error, so it appears complete.

It is not complete, and the cause is std::max(0.0, variance). The call returns its second argument only if 0.0 < variance holds, and any ordering comparison with NaN is false. A NaN variance therefore becomes 0.0, its square root is 0, and the std::isfinite test on barrierHeightError passes. The clamp is there to absorb a small negative sum left by rounding, but it also hides a sum that has no value. An error of 0 V is worse than a NaN, because it claims perfect knowledge of the barrier height.

Take a device-convention fit at 300 K with voltageIntercept 0.5, density 1e22, intercept 5e14, slope -1e15 and a NaN covariance, and pass 3.2e25 as the density of states. kT/q is about 0.0259 V, the corrected voltage is about 0.526 V, and the logarithm of 3200 adds about 0.209 V, so the barrier height is about 0.735 V. Today that comes back with an error of exactly 0. With the new check the NaN survives the square root, and the call throws 障壁高さが有限の数になりません. If the covariance and varianceSlope are 0 and varianceIntercept is 1e24 instead, the variance is 1e-6 and the error is 0.001 V both before and after.

FitMottSchottky is documented to throw for results that are not finite, so a fit that comes straight from it probably seldom carries such values. DeviceQuantities, however, accepts any TMottSchottkyFit, and its own header promises an Exception for a result that is not a finite number. I want the function to keep that promise itself and not depend on where the fit came from.

For the clamp I test variance <= 0 and return 0.0 in that case, and otherwise take the square root. A NaN fails that comparison, reaches std::sqrt and stays NaN for the check that follows. A separate std::isnan test before std::max would also work, but it would add a second place that decides what is acceptable. Using <= and not < also keeps a negative zero from coming out as a negative zero error, which matches what std::max gives today. Since std::max disappears, the file no longer relies on <algorithm>, which its includes do not name directly.

The two finiteness checks become one helper, RequireFinite, which takes a value, its standard error and the name used in the message. That makes it hard to check a quantity and forget its error, which is exactly what happened with the corrected voltage. The helper builds the same sentence as now, so the texts for the built-in potential and the barrier height do not change. Under the electrochemical convention the corrected voltage is the flat-band potential, yet the present message calls it 内蔵電位. Passing the name in lets that case say フラットバンド電位. With an infinite voltageIntercept and TConvention::Electrochemical, the text changes from 内蔵電位が有限の数になりません to フラットバンド電位が有限の数になりません.

The shift by kT/q moves into CorrectedVoltage. Of the four combinations of convention and carrier, only the electrochemical n-type case subtracts, so one condition covers it and everything else adds. Subtracting kTq gives the same double as adding -kTq, so no value moves. The propagation moves into BarrierHeightError together with the derivation in its comment. I keep the formula for the variance term by term, even though the derivative by the slope could be written more compactly, because regrouping it could change the last digits of results that are correct today.

All three helpers are static, and CorrectedVoltage and BarrierHeightError sit next to the formulas they belong to, since nothing outside this file needs them and the header should stay as it is. DeviceQuantities keeps its signature and its order of steps: the corrected voltage is still checked before the early return for a missing density of states. A non-finite voltage error is therefore refused under both conventions, whether or not a barrier height is wanted.

Tests should pin down that a NaN covariance is refused in the barrier-height path and that a NaN or infinite voltageInterceptError is refused under each convention, with the matching text. A slightly negative variance should still give an error of 0, because the clamp must keep doing its original job. I should also check that no existing test builds a fit by hand with a zero slope and expects a barrier height, since the propagation divides by the slope and such a fit can now be refused.

@@ -8,6 +8,13 @@
 #include "model/junction_sweep.h"
 
 namespace scv {
+
+// A result is worth no more than its standard error: if either is not finite, both are refused.
+static void RequireFinite(double value, double error, const char* name) {
+    if (!std::isfinite(value) || !std::isfinite(error)) {
+        throw Exception(std::string(name) + "が有限の数になりません");
+    }
+}
 
 // A NaN fails both comparisons and is refused as well.
 bool PlausibleTemperature(double temperature) {
@@ -24,9 +31,35 @@
     return BoltzmannConstant * temperature / ElementaryCharge;
 }
 
+// V_bi in the device convention, V_fb in the electrochemical one; only the flat-band potential
+// of an n-type electrode lies below V₀.
+static double CorrectedVoltage(const TMottSchottkyFit& fit, TConvention convention,
+                               TCarrier carrier, double kTq) {
+    if (convention == TConvention::Electrochemical && carrier == TCarrier::N) {
+        return fit.voltageIntercept - kTq;
+    }
+    return fit.voltageIntercept + kTq;
+}
+
 // At 600 K the factor is 2^1.5, about 2.83.
 double EffectiveStatesAt(double statesAt300, double temperature) {
     return statesAt300 * std::pow(temperature / kReferenceTemperature, 1.5);
+}
+
+// Φ_B = −a/b + kT/q + (kT/q)·(ln N(T) − ln 2 + ln(q ε ε₀ S²) + ln|b|):
+// ∂Φ_B/∂a = −1/b, ∂Φ_B/∂b = a/b² + (kT/q)/b.
+static double BarrierHeightError(const TMottSchottkyFit& fit, double kTq) {
+    const double a = fit.intercept;
+    const double b = fit.slope;
+    const double da = -1 / b;
+    const double db = a / (b * b) + kTq / b;
+    // The intercept and the slope come from the same fit and vary together, so their covariance
+    // enters twice beside the two variances.
+    const double variance = da * da * fit.varianceIntercept + 2 * da * db * fit.covariance +
+                            db * db * fit.varianceSlope;
+    // The terms can nearly cancel, and rounding may leave a sum just below zero: that is 0. A NaN
+    // fails the comparison and stays NaN, for the caller to refuse.
+    return variance <= 0 ? 0.0 : std::sqrt(variance);
 }
 
 TDeviceQuantities DeviceQuantities(const TMottSchottkyFit& fit, TConvention convention,
@@ -39,15 +72,10 @@
     quantities.temperature = temperature;
     quantities.thermalVoltage = ThermalVoltage(temperature);
     const double kTq = quantities.thermalVoltage;
-    if (convention == TConvention::Device) {
-        quantities.correctedVoltage = fit.voltageIntercept + kTq;
-    } else {
-        quantities.correctedVoltage = fit.voltageIntercept + (carrier == TCarrier::N ? -kTq : kTq);
-    }
+    quantities.correctedVoltage = CorrectedVoltage(fit, convention, carrier, kTq);
     quantities.correctedVoltageError = fit.voltageInterceptError;  // kT/q is exact
-    if (!std::isfinite(quantities.correctedVoltage)) {
-        throw Exception("内蔵電位が有限の数になりません");
-    }
+    RequireFinite(quantities.correctedVoltage, quantities.correctedVoltageError,
+                  convention == TConvention::Device ? "内蔵電位" : "フラットバンド電位");
     // The barrier height and its error stay empty, not zero, on this path; with the
     // electrochemical convention statesAt300 is not even checked.
     if (convention != TConvention::Device || !statesAt300) {
@@ -60,23 +88,8 @@
     // Each factor of ten of N(T) over the fitted density adds kT/q · ln 10, about 0.06 V at 300 K.
     // A density of zero or below gives no finite logarithm and ends in the exception further down.
     quantities.barrierHeight = quantities.correctedVoltage + kTq * std::log(states / fit.density);
-    // Φ_B = −a/b + kT/q + (kT/q)·(ln N(T) − ln 2 + ln(q ε ε₀ S²) + ln|b|):
-    // ∂Φ_B/∂a = −1/b, ∂Φ_B/∂b = a/b² + (kT/q)/b.
-    const double a = fit.intercept;
-    const double b = fit.slope;
-    const double da = -1 / b;
-    const double db = a / (b * b) + kTq / b;
-    // The intercept and the slope come from the same fit and vary together, so their covariance
-    // enters twice beside the two variances.
-    const double variance = da * da * fit.varianceIntercept + 2 * da * db * fit.covariance +
-                            db * db * fit.varianceSlope;
-    // The terms can nearly cancel, and rounding may leave a sum just below zero, whose root would
-    // be NaN.
-    quantities.barrierHeightError = std::sqrt(std::max(0.0, variance));
-    if (!std::isfinite(*quantities.barrierHeight) ||
-        !std::isfinite(*quantities.barrierHeightError)) {
-        throw Exception("障壁高さが有限の数になりません");
-    }
+    quantities.barrierHeightError = BarrierHeightError(fit, kTq);
+    RequireFinite(*quantities.barrierHeight, *quantities.barrierHeightError, "障壁高さ");
     return quantities;
 }
 
